Once the display list table has reached its maximum size, generating names always fails, even if almost all lists have been deleted. A program that keeps creating and deleting lists eventually gets 0 for good, and one that opens the highest allowed name itself gets 0 straight away. Names that are free inside the table should become available when the end has no room for the requested range. Fresh names should still come first, and small requests should avoid breaking up long free stretches. A list deleted while it is being recorded must keep its name.

At present generate takes names from the end of lists_ and nowhere else. Its opening check adds range to lists_.size() and returns 0 when the sum exceeds kMaxListNames. The table doesn't get smaller when lists are deleted, because remove keeps the slot so that higher names keep their index. The size of the table therefore records the highest name ever used, not how many names are in use, and the check confuses the two.

Two kinds of program run into this. One creates and deletes lists as its content changes, and it uses up the table however few lists it holds at a time. The other names its own lists, which open permits up to kMaxListNames. kMaxListNames is 1 << 16, so opening name 65536 on an empty recorder resizes lists_ to 65536 slots, and just one of them is defined. A following generate(1) compares 65537 with 65536 and returns 0, although 65535 names have never been used. fglGenLists passes that 0 straight on to the application.

The information needed to do better is already there. Each DisplayList has a defined flag, which generate sets for the names it hands out, and which the fresh DisplayList{} assigned in remove clears. The slots that open creates below a high name are not marked defined either. A slot with defined false is therefore empty and belongs to nobody, so it can be handed out by setting the flag, with no cleanup.

I could reuse free names as soon as they exist, which would keep the table smaller. However, the comment in generate says that emptied names are deliberately not handed out again, and there is some value in that: a stale name held by the application finds nothing instead of somebody else's list. It would also change the names that working programs receive today. I keep the end of the table as the first choice and search for free slots just when the range doesn't fit there. Every call that succeeds now then returns the same name as before.

Shrinking lists_ in remove when the last slots become free is another possibility. It doesn't help when one list near the end stays alive, which is exactly the case of a program that opens name 65536. It would also make generate return recently deleted names while fresh ones remain. A search over the slots covers both situations without that side effect.

The names in a range have to be consecutive, so the search looks for runs. Taking the first run that is long enough would be the shortest code, but it fragments the table badly. Suppose the table is full except for names 1 to 256 and name 300. First fit answers generate(1) with 1, and a later generate(256) then fails. Choosing the shortest sufficient run answers 300 and then 1, so both requests succeed. Runs of equal length resolve to the lowest one, which keeps the result predictable.

Slots beyond lists_.size() have to count as free in the search as well. Take a table of 65530 slots whose last ten, names 65521 to 65530, have been deleted, and a request for 12 names. The end offers six more names, which is too few, but together with the ten deleted ones they form a run of 16. The search returns index 65520, generate enlarges the table to 65532 slots, and the caller gets 65521. So the resize has to depend on where the chosen run ends, and it must never shrink the table when the run lies inside it.

With the example of name 65536, the new lines see that 65536 + 1 is over the limit, then find one run of 65535 free slots starting at index 0. generate(1) returns 1, and a second generate(1) returns 2, because slot 0 is now defined. A request for 65536 names still returns 0, since no run is that long. Ranges of zero or less are refused as before, and a range above kMaxListNames is refused before any search.

Reuse exposes one case that was harmless until now. remove accepts the name of the list that is currently being recorded, and afterwards its slot is not defined although open_ still refers to it. If generate ran before close, the search could give that name away, and the rest of the recording would land in a list that the application believes is new. Setting defined to name == open_ after the slot is emptied prevents this. The contents recorded so far still go, as they do today, but the name stays taken until it is removed after the recording has ended.

I prefer that to passing open_ into the search and treating its slot as a special case there. The flag then has one meaning, that the name is taken, and the search needs nothing else. When open_ is 0 the comparison is always false, because remove skips name 0, so an ordinary deletion leaves defined false as it does now.

The search visits at most kMaxListNames slots, and it runs only after the end of the table can't hold the range. Until then generate costs what it costs today. A program that stays at the limit and creates lists constantly pays for one linear pass per call, which is acceptable where the alternative is a failure. A separate free list would need new state in the class and would have to be kept in step with open and remove, which seems too much for this case.

Tests should pin down that generate still returns names past the end after a remove while there is room, and that it returns 1 after name 65536 has been opened on an empty recorder. They should also cover the choice between names 300 and 1 to 256, the run that crosses the end of the table, and 0 when no run is long enough. One more should remove a list while it is open at the limit, call generate, and check that the open name is not the one returned. The comments on the gaps made by open and on find need to mention reuse too, since a slot can now pass to a new owner through generate.

@@ -3,12 +3,46 @@
  * list and empties it, add and the two keep methods append to it, close ends the recording, and
  * find hands out the result. Matrices and pixel bytes sit beside the commands, which refer to them
  * by index or offset. The appending methods index with open_ - 1, so they need an open list.
+ * generate hands out names past the end of the table while they last, and free names inside the
+ * table after that.
  */
 #include "fixedgl/DisplayListRecorder.h"
 
 #include <cstring>
 
 namespace fixedgl {
+
+namespace {
+
+// A slot past the end of the table has never been used, so it counts as free as well.
+bool isFree(const std::vector<DisplayList>& lists, size_t index) {
+    return index >= lists.size() || !lists[index].defined;
+}
+
+// The index where the shortest run of at least count free slots starts, or limit if there is no
+// such run. Taking the shortest keeps small requests from breaking up the long runs that a larger
+// range needs later.
+size_t findFreeRun(const std::vector<DisplayList>& lists, size_t count, size_t limit) {
+    size_t best = limit;
+    size_t bestLength = limit + 1;
+    size_t start = 0;
+    while (start < limit) {
+        size_t end = start;
+        while (end < limit && isFree(lists, end)) {
+            ++end;
+        }
+        const size_t length = end - start;
+        if (length >= count && length < bestLength) {
+            best = start;
+            bestLength = length;
+        }
+        // The slot at end is in use, or end is the limit.
+        start = end + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 Command floatCommand(CommandOp op, float a, float b, float c, float d) {
     Command command{};
@@ -32,16 +66,28 @@
 }
 
 uint32_t DisplayListRecorder::generate(int range) {
-    if (range <= 0 || lists_.size() + static_cast<size_t>(range) > kMaxListNames) {
+    if (range <= 0 || range > kMaxListNames) {
         return 0;
     }
-    // New names go at the end, so names emptied by remove are not handed out again.
-    const uint32_t first = static_cast<uint32_t>(lists_.size()) + 1;
-    lists_.resize(lists_.size() + static_cast<size_t>(range));
-    for (int i = 0; i < range; ++i) {
-        lists_[first - 1 + i].defined = true;
+    const size_t count = static_cast<size_t>(range);
+    const size_t limit = static_cast<size_t>(kMaxListNames);
+    // New names go at the end, so names emptied by remove are handed out again only when the range
+    // no longer fits there.
+    size_t start = lists_.size();
+    if (start + count > limit) {
+        start = findFreeRun(lists_, count, limit);
+        if (start == limit) {
+            return 0;
+        }
     }
-    return first;
+    // A free run can begin inside the table and reach past its end.
+    if (start + count > lists_.size()) {
+        lists_.resize(start + count);
+    }
+    for (size_t i = start; i < start + count; ++i) {
+        lists_[i].defined = true;
+    }
+    return static_cast<uint32_t>(start) + 1;
 }
 
 void DisplayListRecorder::remove(uint32_t first, int range) {
@@ -53,6 +99,9 @@
         DisplayList& list = lists_[name - 1];
         // The slot stays, empty, so that higher names keep their index.
         list = DisplayList{};
+        // The list being recorded keeps its name: the recording goes on in this slot, so generate
+        // must not give it to anyone else.
+        list.defined = name == open_;
     }
 }
 
@@ -66,7 +115,7 @@
             return false;
         }
         // Opening name 5 with two lists present also makes 3 and 4, as empty slots not marked
-        // defined.
+        // defined. generate can hand those out once the end of the table has no room.
         lists_.resize(name);
     }
     DisplayList& list = lists_[name - 1];
@@ -105,8 +154,9 @@
 }
 
 const DisplayList* DisplayListRecorder::find(uint32_t name) const {
-    // A list without commands counts as absent. The pointer lasts only until generate or open
-    // enlarges lists_.
+    // A list without commands counts as absent, and so does a name that generate hands out again,
+    // until something is recorded under it. The pointer lasts only until generate or open enlarges
+    // lists_, and once the name is removed its slot can pass to another list.
     if (name == 0 || name > lists_.size() || lists_[name - 1].commands.empty()) {
         return nullptr;
     }
